Some runs end without telling the user properly what happened. When `--help` or `--version` cannot be written, the exit code is 99 and no message appears, even if a pipe's reader has simply gone. Setting errors of a run without a set or job file begin with a stray colon. A delete dry run that refuses its lists gives no reason. Dry-run listings carry on after a stop signal or a failed output. The note about unopened folders mentions a log even when none is kept. Messages and exit codes should say what really happened, so that people and scripts can rely on them.

The places I want to fix share one weakness: the engine has either not started or has already finished its part, and `RunCli` or `DryRun` then has to explain the ending itself. In these places it says nothing, says something malformed, or says something untrue. I treat them as one change because they all concern how a run's ending reaches stderr and the exit code.

The first case is `--help` and `--version`. Both write to `env.out`, flush, and return `env.out ? 0 : 99`. On a full disk the user gets 99 and not a word. The end of a normal run already handles the same failure well: it asks `env.outputClosed`, returns `kExitClosedPipe` quietly when the reader has gone, and otherwise prints "cannot write to standard output". The two early exits bypass that block.

I could copy the message into both early exits, but then the rule for closed pipes would exist three times. Instead I move the block into a helper, `EndOutput`, which takes the code the run ended with and returns the code to exit with. The conditions stay as they are: the quiet 141 applies only when the code is 0 or `EVX_UserAbortion::kCode` and the reader has gone. Any other write failure prints the message and turns 0 into 99, while a code that is already non-zero is kept.

At the end of `RunCli` the old block returned straight away for a closed pipe, before any closing message. The caller therefore has to compare the result with `kExitClosedPipe` and return at once. That comparison is safe because 141 is not among the result codes the engine's exceptions carry; the highest of those is 99.

For `--help` this means two visible differences. With an output that fails and no closed reader, the code is still 99, but stderr now carries the message. With a reader that has gone, the code changes from 99 to 141 and stderr stays empty. The header describes 141 as the exit code of any run whose standard output was a pipe closed by its reader, so I consider this a correction.

The second case is the prefix of setting errors. The handler for `EVX_ParameterError` prints `o.setFile` or `o.jobFile` followed by ": ", and the general handler prints `o.setFile + ": "` when there is no job file. A one-off run has neither file, so both names are empty. If configuring such a run throws a standard exception whose text is "bad value", stderr today reads "vaultix-cli: : bad value". With `SettingsPrefix` it reads "vaultix-cli: bad value". With a set file named home.set, both versions give "vaultix-cli: home.set: bad value".

The general handler deliberately leaves the prefix out for a job file, because those messages name the file themselves. I keep that condition around the helper's call, so job-file errors do not start naming the file twice. The exit codes of both handlers, 1 and 99, do not move.

The third case is the delete dry run. It insists on exactly one of the two lists and otherwise does a bare `return 1`. No exception is thrown and no engine operation has run by then, so there is probably nothing in the engine's last failure for the closing messages to add. The user learns only the general text for code 1. I throw `EVX_ParameterError` with one of two sentences instead: one for no entries at all, one for both kinds at once. `ResultCodeOf` is documented to map the common codes 1 to 10, so the exit code remains 1, and the handler around the run should print the sentence on its own line.

An alternative would be to print the reason inside `DryRun` and still return 1. That works, but it would add a second way of reporting a failure next to the exceptions that `PreviewBackup` already throws from the same function. The exception needs no extra plumbing.

The fourth case is the dry-run listings. The loops over `FileList()` never look at `CancelRequested()` or at the state of `out`. Take a backup dry run with three files where a stop arrives just after the scan: today all three "take" lines and the "total" line are written and the function returns 0, as if nobody had asked it to stop. With the new check before each line, none of the three is written and the code is 12. If the output fails on the first of those lines, the loop ends before the second one, and `EndOutput` settles the exit code.

The catalog listing already has both checks, together with a `TStopExitsScope`, because a write to a full pipe that nobody reads may never come back to ask about a stop. Dry runs write the same kind of output, so they get the same scope, opened only once the scan or the directory read is over. Until then a stop still goes through the engine in the normal way. I put the two checks into `ListingEnds` and let the catalog use it too, so that the listings cannot drift apart. For the catalog nothing changes: a stop still gives 12, and a failed output still leaves the code at 0 for the later check.

One boundary is worth stating. The check stands before each listed item and not before the "total" line, so a flag raised after the last item leaves a complete listing and code 0. I find that right, since everything asked for is there. The scheduling command also runs a backup dry run through `RunCli`; without a stop or an output failure its result is the same as before.

The last case is the note about folders that could not be opened. It always ends with "(see the log)", although a run with `LFM_NoLog` has no log and a dry run writes nothing. I keep the sentence and choose only the text in the parentheses: "see the log" when a log is kept and the run is real, otherwise "no log was written". Keeping the rest of the wording matters, because a script may match on it.

A test should pin down the help output on a failing stream twice: once with `outputClosed` unset, expecting 99 and the message, and once with it answering true, expecting 141 and an empty stderr. A delete dry run with no lists and one with both should each give 1 and its own sentence. A dry run whose output stream requests a cancel on its first line should return 12 without a "total" line. For the folder note, an unreadable folder with and without a log covers both texts.

@@ -193,6 +193,40 @@
                        TFurther::WrongMedium, TFurther::WrongPassword, TFurther::FTP});
 }
 
+// What a message about unusable settings starts with: the job or set file they
+// were read from, or nothing when the command line alone gave them.
+std::string SettingsPrefix(const TCliOptions& o) {
+  const std::string& file = o.jobFile.empty() ? o.setFile : o.jobFile;
+  return file.empty() ? std::string() : file + ": ";
+}
+
+// Flushes standard output and gives the exit code of a run that ended with
+// `code`.  Output that could not be written is reported on stderr and turns
+// success into 99.  A reader that stopped reading (`| head -1`) is no failure
+// to report: kExitClosedPipe, without a message.
+int EndOutput(TCliEnvironment& env, int code) {
+  env.out << std::flush;
+  if (env.out) return code;
+  const bool unfailed = code == 0 || code == EVX_UserAbortion::kCode;
+  if (unfailed && env.outputClosed && env.outputClosed()) {
+    env.err << std::flush;
+    return kExitClosedPipe;
+  }
+  env.err << "vaultix-cli: cannot write to standard output\n" << std::flush;
+  return code == 0 ? kOtherErrorCode : code;
+}
+
+// Whether a listing ends before its next line: a stop came (`code` becomes
+// that of a cancelled run), or the output failed or its reader has gone
+// (`code` stays; EndOutput deals with it).
+bool ListingEnds(const TCliEnvironment& env, int& code) {
+  if (CancelRequested()) {
+    code = EVX_UserAbortion::kCode;
+    return true;
+  }
+  return !env.out;
+}
+
 // --dry-run: the selection of the real run, printed as TAB-separated lines;
 // nothing is written and no archive attribute changes.
 int DryRun(TRunContext& ctx, const TCliOptions& o) {
@@ -202,21 +236,29 @@
     case TCliOperation::Backup: {
       std::vector<std::string> erased;
       e.PreviewBackup(erased);
+      const TStopExitsScope stopExits;
+      int code = 0;
       std::int64_t bytes = 0;
       for (const auto& r : e.FileList()) {
+        if (ListingEnds(ctx.env, code)) return code;
         out << "take\t" << r.fullSize << '\t' << EscapeControls(r.path) << '\n';
         bytes += r.fullSize;
       }
-      for (const auto& path : erased) out << "erase\t" << EscapeControls(path) << '\n';
+      for (const auto& path : erased) {
+        if (ListingEnds(ctx.env, code)) return code;
+        out << "erase\t" << EscapeControls(path) << '\n';
+      }
       out << "total\t" << e.FileList().size() << " files\t" << bytes << " bytes\n";
       return 0;
     }
     case TCliOperation::Restore: {
-      const int code = e.Catalog();
+      int code = e.Catalog();
       if (code != 0) return code;
+      const TStopExitsScope stopExits;
       std::size_t files = 0;
       std::int64_t bytes = 0;
       for (const auto& r : e.FileList()) {
+        if (ListingEnds(ctx.env, code)) return code;
         if (!e.SelectedForRestore(r.path)) continue;
         const TVaultrex::TRestorePlan plan = e.PlanRestore(r);
         const std::string what = !plan.restore ? "skip" : plan.exists ? "replace" : "restore";
@@ -233,11 +275,20 @@
     }
     case TCliOperation::Delete: {
       // The same refusal as the delete itself: exactly one list.
-      if (e.IncludeNames.empty() == e.ExcludeNames.empty()) return 1;
-      const int code = e.Catalog();
+      if (e.IncludeNames.empty() && e.ExcludeNames.empty()) {
+        throw EVX_ParameterError(
+            "a delete needs include entries (what to keep) or exclude entries (what to remove)");
+      }
+      if (!e.IncludeNames.empty() && !e.ExcludeNames.empty()) {
+        throw EVX_ParameterError(
+            "a delete takes include entries or exclude entries, not both at once");
+      }
+      int code = e.Catalog();
       if (code != 0) return code;
+      const TStopExitsScope stopExits;
       std::size_t kept = 0;
       for (const auto& r : e.FileList()) {
+        if (ListingEnds(ctx.env, code)) return code;
         const bool keep = e.KeptByDelete(r.path);
         kept += keep ? 1 : 0;
         out << (keep ? "keep\t" : "remove\t") << EscapeControls(r.path) << '\n';
@@ -263,13 +314,11 @@
     case TCliOperation::Delete:
       return e.DeleteFiles();
     case TCliOperation::Catalog: {
-      const int code = e.Catalog();
+      int code = e.Catalog();
       if (code == 0) {
         const TStopExitsScope stopExits;
         for (const auto& r : e.FileList()) {
-          // A stop that came before this line, or a reader that has gone.
-          if (CancelRequested()) return EVX_UserAbortion::kCode;
-          if (!ctx.env.out) break;
+          if (ListingEnds(ctx.env, code)) break;
           ctx.env.out << (o.json ? FormatCatalogJson(r) : FormatCatalogLine(r)) << '\n';
         }
       }
@@ -324,13 +373,13 @@
   }
   const TCliOptions& o = parse.options;
   if (o.help) {
-    env.out << HelpText() << std::flush;
-    return env.out ? 0 : 99;
+    env.out << HelpText();
+    return EndOutput(env, 0);
   }
   if (o.version) {
     if (VersionString(VS_FileVersion).empty()) ReadVersionInfo();
-    env.out << "vaultix-cli " << VersionString(VS_FileVersion) << "\n" << std::flush;
-    return env.out ? 0 : 99;
+    env.out << "vaultix-cli " << VersionString(VS_FileVersion) << "\n";
+    return EndOutput(env, 0);
   }
 
   TVaultrex engine;
@@ -346,13 +395,13 @@
     return 1;
   } catch (const EVX_ParameterError& ex) {
     // A set-file value out of its range: the key is named.
-    env.err << "vaultix-cli: " << (o.jobFile.empty() ? o.setFile : o.jobFile) << ": "
-            << TVaultrex::ErrorText(1) << ": " << ex.what() << "\n"
+    env.err << "vaultix-cli: " << SettingsPrefix(o) << TVaultrex::ErrorText(1) << ": " << ex.what()
+            << "\n"
             << std::flush;
     return 1;
   } catch (const std::exception& ex) {
     // A job file's messages name the file themselves.
-    env.err << "vaultix-cli: " << (o.jobFile.empty() ? o.setFile + ": " : "") << ex.what() << "\n"
+    env.err << "vaultix-cli: " << (o.jobFile.empty() ? SettingsPrefix(o) : "") << ex.what() << "\n"
             << std::flush;
     return 99;
   }
@@ -417,16 +466,9 @@
   ctx.ClearLine();
   if (verifyJson) env.out << FormatVerifySummary(tally, code) << '\n';
 
-  env.out << std::flush;
-  if (!env.out) {
-    // A reader that stopped reading (`| head -1`) is no failure to report.
-    if ((code == 0 || code == EVX_UserAbortion::kCode) && env.outputClosed && env.outputClosed()) {
-      env.err << std::flush;
-      return kExitClosedPipe;
-    }
-    env.err << "vaultix-cli: cannot write to standard output\n" << std::flush;
-    if (code == 0) code = 99;
-  }
+  code = EndOutput(env, code);
+  // Nobody reads any more: no closing messages either.
+  if (code == kExitClosedPipe) return code;
 
   if (!failure.empty()) env.err << "vaultix-cli: " << failure << "\n";
   const char* task = o.dryRun ? nullptr : TaskText(o.operation);
@@ -467,8 +509,11 @@
   }
   // Said even with --quiet: these files are not in the set.
   if (o.operation == TCliOperation::Backup && engine.FoldersNotRead() > 0) {
+    // A dry run writes no log, whatever the settings say.
+    const bool logged = !o.dryRun && engine.LogFileMode != LFM_NoLog;
     env.err << "vaultix-cli: " << engine.FoldersNotRead()
-            << " folder(s) could not be opened; their files are not backed up (see the log)\n";
+            << " folder(s) could not be opened; their files are not backed up ("
+            << (logged ? "see the log" : "no log was written") << ")\n";
   }
   // (Not when the mode left every file out: then nothing had changed.)
   if (o.operation == TCliOperation::Backup && code == 0 && engine.FileList().empty() &&
